When the theme changes while a devotional is open, the detail screen rebuilds its body and the reader loses their place. The page jumps back to the top, the caret in the reflection goes to the start of the text, any selection is dropped, and a reader who was typing no longer has the keyboard in that field. Only the words survive. After a theme change the page should be scrolled where it was, with the reflection's caret, selection and focus as before. This should also hold when the theme changes several times in a row before the page is displayed again.

applyTheme goes through _build, which replaces the whole body with one made from the current palette. Before the old body goes, the present code flushes the saver and copies the field's text into m_notes, and nothing else. The scroll area and the notes field are new objects after that, so everything that lived in the old ones apart from the text is gone: the scroll bar's value, the cursor's anchor and position, and the keyboard focus.

Take a reader who has scrolled the page to 300 and has characters 5 to 12 of the reflection selected, with the caret at 12. Under the present lines, the rebuilt page has a scroll value of 0, and the field has its caret at position 0 with no selection. If the field had the focus, the next key no longer reaches it. With the new lines, the values 300, 5 and 12 and the focus flag are read from the old widgets first and applied to the new ones, so the reader continues at the same spot.

The caret is the easy part. The new field starts with the same text as the old one, so the old positions are valid in it. I set the anchor and then move to the caret with KeepAnchor, which restores a selection in either direction. On the first build both values are 0, which is where a fresh field's caret is anyway, so that path gives the same result as today. I keep plain integers and not the old QTextCursor, because a cursor belongs to the document it came from.

The scroll position cannot simply be set at the end of _build. A new scroll area has no useful range until its content has been laid out, and QScrollBar clamps setValue to the range, so setting 300 against a maximum of 0 yields 0. A zero-length timer would be shorter, but it bets on the layout being finished by then, which fails for a screen that is hidden beneath another one. I therefore wait for rangeChanged and apply the value once the maximum is at least the wanted value.

That hidden case matters, because the theme is probably changed from a settings page lying on top of this screen. The new area then may get no range until the reader comes back. If the theme is switched twice in the meantime, the second rebuild would read 0 from a bar that never received its 300. So the wanted value is kept as a dynamic property on the bar, and scrollPlace returns that property while it is set and the bar's own value otherwise. The second rebuild then reads 300 again and passes it on. Keeping it on the bar also means the class needs no new member.

A waiting value must not fight the reader. If the window has grown so much that the range stays shorter than the wanted value, the value would go on waiting and could move the page later. Any wheel, key or drag action on the bar emits actionTriggered, and I drop the waiting value there. Once the value has been applied, later range changes only set the bar to the value it already has, so they do nothing. A page at the top needs no restoring, and restoreScrollPlace is not called for it.

The focus has to be read before the old body is hidden, since hiding a focused widget moves the focus elsewhere. It is given back after m_body->show(), when the new field can take it. It is returned only if the notes field had it, so a restyle of a covered screen does not pull the keyboard away from the page above. The comment at the top of the source describes what a rebuild keeps, so it has to name the caret, the focus and the scroll position too.

A test should show the screen in a window small enough to scroll, set a scroll value, a selection and the focus, call applyTheme and let events run, then compare all of them with the earlier values. A second case should hide the screen, call applyTheme twice, show it again and expect the same scroll value. The text of the reflection should be checked in both, since the positions rely on it being unchanged.

@@ -3,9 +3,10 @@
  * reader mark the devotional completed. The constructor fixes the day (today when none is given),
  * loads any stored reflection and the completion state, adds the title bar and calls _build, which
  * makes the whole scrolling body. _build is also the restyle path: applyTheme calls it again, and
- * it then flushes pending typing, keeps the current notes text and replaces the old body with one
- * built from the current palette. Typing is handed to a TypingSaver that writes through
- * NotesService, and the saver is flushed on close, on destruction and before every rebuild.
+ * it then flushes pending typing, keeps the notes text, caret and focus and the page's scroll
+ * position, and replaces the old body with one built from the current palette. Typing is handed to
+ * a TypingSaver that writes through NotesService, and the saver is flushed on close, on destruction
+ * and before every rebuild.
  * Completion goes through UserService asynchronously and updates the button only when the call
  * succeeds and the screen still exists.
  */
@@ -29,7 +30,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vz {
 
@@ -56,6 +60,30 @@
 QString rgba(const QColor &c, int alphaPercent)
 {
     return QStringLiteral("rgba(%1,%2,%3,%4%)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(alphaPercent);
+}
+
+constexpr auto kPendingPlace = "pendingPlace"; // property of a scroll bar: the value it still waits for
+
+// The value a scroll bar is at, or the one it is still waiting to be given.
+int scrollPlace(const QScrollBar *bar)
+{
+    const QVariant pending = bar->property(kPendingPlace);
+    return pending.isValid() ? pending.toInt() : bar->value();
+}
+
+// Moves a new scroll bar to `place` once the layout has made its range long enough; if the reader
+// scrolls before that, the place is given up.
+void restoreScrollPlace(QScrollBar *bar, int place)
+{
+    bar->setProperty(kPendingPlace, place);
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int maximum) {
+        const int wanted = scrollPlace(bar);
+        if (maximum < wanted)
+            return;
+        bar->setProperty(kPendingPlace, QVariant());
+        bar->setValue(wanted);
+    });
+    QObject::connect(bar, &QScrollBar::actionTriggered, bar, [bar] { bar->setProperty(kPendingPlace, QVariant()); });
 }
 
 // The page's texts follow the reader's text size.
@@ -126,10 +154,19 @@
 {
     const auto &pal = theme::current();
     auto *layout = static_cast<QVBoxLayout *>(this->layout());
+    int pagePlace = 0;
+    int notesAnchor = 0;
+    int notesCaret = 0;
+    bool notesFocused = false;
     // On the first call m_body is null and this block is skipped. On a rebuild, pending text is
     // flushed and the field's text kept in m_notes before the old body goes, so the new field
     // starts with what the reader typed.
     if (m_body) {
+        // Read before the old body is hidden, because hiding it takes the focus away.
+        pagePlace = scrollPlace(static_cast<QScrollArea *>(m_body)->verticalScrollBar());
+        notesAnchor = m_notesField->textCursor().anchor();
+        notesCaret = m_notesField->textCursor().position();
+        notesFocused = m_notesField->hasFocus();
         if (m_saver)
             m_saver->flush();
         m_notes = m_notesField->toPlainText();
@@ -232,7 +269,16 @@
 
     m_body = scroll;
     layout->addWidget(m_body, 1);
+    // The new field holds the same text as the old one, so the old positions fit it.
+    QTextCursor cursor = m_notesField->textCursor();
+    cursor.setPosition(notesAnchor);
+    cursor.setPosition(notesCaret, QTextCursor::KeepAnchor);
+    m_notesField->setTextCursor(cursor);
+    if (pagePlace > 0)
+        restoreScrollPlace(scroll->verticalScrollBar(), pagePlace);
     m_body->show();
+    if (notesFocused)
+        m_notesField->setFocus();
     // On the first build the text-size helper does not exist yet, because the constructor creates
     // it after _build, so this is skipped; on later builds it is told to watch the new scroll
     // area.
